When a traffic vehicle reaches a junction, it picks its next road at random without regard to the player's bus. It can turn into a lane whose beginning the bus stands in, faces it in or crosses, and then the two hold each other up. Make vehicles pick among the roads that the bus leaves free at their near end. A bus that is driving on the same way does not count as an obstacle. If the bus leaves no road free, or there is no bus, the choice should stay as it is today.

At a junction, `follow` replaces `m_lane` with one of the lane's exits, and the index comes straight from `engine().random().intRange(0, exits.size() - 1)`. Nothing about the road behind that index is looked at. If the bus is standing nose to nose in the first metres of one exit, that exit is as eligible as an empty one.

The cost comes afterwards. The driver has rules for being kept waiting by the bus: a vehicle that is not simply queuing behind it turns round, and one that stays in front of the standing bus leaves the road for the pool to put down again. Those rules resolve a standoff that already exists. Here the vehicle creates the standoff itself, although the neighbouring exit may be empty, and the player sees traffic driving up to the bus for no reason. The moment of choosing is the cheapest place to avoid that.

The information is already available. `RoadHazards` gives the bus's entry through `bus()`, with its forward direction and signed speed, and `busOverlaps` tests a footprint against the bus. `TrafficLanes` gives the start point, direction and length of any lane. So I describe the first stretch of each exit as a footprint and ask whether the bus overlaps it. The stretch is `kWayInMetres`, 12 metres, or the whole lane if that is shorter. That is about one bus length, so a bus standing just inside the road is caught, while one far down the road does not close it.

Overlap alone is too strict, because a bus that has just driven into the same road, and keeps going, is harmless to follow. `shutByBus` therefore returns false when the bus's speed is at least `kStandingMps`, 0.5 m/s, and its heading agrees with the lane's direction. The speed is negative when the bus reverses, so a bus backing towards the junction falls below 0.5 and still counts. A bus standing in the lane and facing the same way counts too: queuing behind it would work, but another road is better while one is open. A bus heading across the lane or against it counts whatever its speed, provided it overlaps the stretch.

I considered `busSweepsOver` instead of `busOverlaps`, since `busComing` already asks that question about the road ahead. It follows the arc the bus drives now for a few seconds, which suits a decision to wait for a moment. Choosing a road lasts longer than that, and a bus merely passing the mouth of a road would rule the road out too early. I also considered ruling out exits where other traffic vehicles stand. I leave them alone, because traffic vehicles drive on past each other once their patience runs out, and the bus is the one they must yield to.

The filter must not leave the vehicle without a road. `leaveOutShut` works on a copy and swaps it in only if something remains, so when the bus closes every exit the vehicle picks among all of them, as now. The dead-end branch above it, where `exits` is empty and the direction flips, is untouched. Without a `RoadHazards` component, or without a hull box to take the width from, the filter is skipped and the full list is used.

The random sequence also matters, because a seeded run should not change where the bus plays no part. There is still exactly one `intRange` call per choice. With no active bus, `shutByBus` returns false for every exit, the list keeps its order and length, and the same draw gives the same lane. Only when an exit is removed does the upper bound change, and that is the case the task asks to differ.

Take a junction with three exits, where the bus stands in the second one facing the junction. Under the present lines the call is `intRange(0, 2)`, and a result of 1 sends the vehicle into the bus's road. Under the new lines the list holds the first and third exits and the call is `intRange(0, 1)`. A result of 0 gives the first exit and a result of 1 gives the third, so the bus's road cannot be chosen.

The geometry works out as follows for an exit that starts at z = 0, runs along +Z and is longer than 12 metres. Its stretch is centred at z = 6 with a half length of 6, so it ends at z = 12. The bus's default half length is 6.1. Standing in that lane with its centre at z = 15, it has its near end at 8.9, which lies inside the stretch, so the road is shut. With its centre at z = 20 the near end is at 13.9, and even the 0.3 metre margin leaves it beyond 12, so the road stays open.

Building a footprint for a stretch of road is what `busComing` does by hand, so I move that into `stretchOfRoad` and use it in both places. The arithmetic has to stay exactly the same there. The helper takes the distance to skip separately and computes `skipMetres + 0.5f * metres` before multiplying by the direction, which is the expression `busComing` uses today. Its probe and its answer therefore do not change.

The heading comparison gets the same treatment. `queuesBehindTheBus` returns false when the dot product is below `kSameWayCos`, 0.7, and the new check needs the same notion of going the same way. `sameWay` is true from 0.7 upwards, so its negation is the present condition for any real pair of headings. The file also gains the `<vector>` include, because the new helper works on a vector of lanes by name.

A test should set up a junction with several exits, stand the bus in the mouth of one and check over several seeds that the vehicle never chooses that lane. Further cases should cover a bus driving on in the same direction, which leaves the exit eligible, and a bus closing the only exit, which must still be taken. One more should compare the lanes chosen from a fixed seed without a bus against today's choices. I still have to check that `busOverlaps` ignores height, since lane points probably lie on the road surface while the hull's probes sit at the box centre.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +29,9 @@
 constexpr double kTurnAgainSeconds = 12.0;
 /// Headings closer than this (cosine) are the same way.
 constexpr float kSameWayCos = 0.7f;
+/// At a junction a road is passed over while the bus is in the way within this far of its beginning,
+/// metres.
+constexpr float kWayInMetres = 12.0f;
 /// How far ahead the hull is checked against the bus and the other vehicles: this many seconds of
 /// its speed, at least the minimum, with a margin round it.
 constexpr float kProbeSeconds = 0.6f;
@@ -45,6 +49,46 @@
 constexpr float kOwnWayMetres = 4.0f;
 /// Slower than this a vehicle stands, m/s.
 constexpr float kStandingMps = 0.5f;
+
+/// Whether two headings (unit) are the same way.
+bool sameWay(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) >= kSameWayCos;
+}
+
+/// The footprint of a stretch of road `metres` long that begins `skipMetres` on from `from`.
+RoadHazards::Hazard stretchOfRoad(const glm::vec3& from, const glm::vec3& forward, float skipMetres,
+                                  float metres, float halfWidth) {
+    RoadHazards::Hazard stretch;
+    stretch.forward = forward;
+    stretch.halfWidth = halfWidth;
+    stretch.halfLength = 0.5f * metres;
+    stretch.position = from + forward * (skipMetres + 0.5f * metres);
+    return stretch;
+}
+
+/// Whether the bus is in the way at the beginning of the lane, for a vehicle of this half width.
+bool shutByBus(RoadHazards& hazards, const TrafficLanes& l, LaneRef lane, float halfWidth) {
+    const RoadHazards::Hazard* bus = hazards.bus();
+    if (!bus) {
+        return false;
+    }
+    const glm::vec3 way = l.direction(lane);
+    if (bus->speed >= kStandingMps && sameWay(bus->forward, way)) {
+        return false; // it drives on along that lane: a vehicle can follow it
+    }
+    const float metres = std::min(kWayInMetres, l.length(lane));
+    return hazards.busOverlaps(stretchOfRoad(l.point(lane, 0.0f), way, 0.0f, metres, halfWidth),
+                               kProbeMarginMetres);
+}
+
+/// Takes the lanes shut by the bus out of `ways`; when it shuts them all, they all stay.
+void leaveOutShut(std::vector<LaneRef>& ways, RoadHazards& hazards, const TrafficLanes& l, float halfWidth) {
+    std::vector<LaneRef> open = ways;
+    std::erase_if(open, [&](const LaneRef& way) { return shutByBus(hazards, l, way, halfWidth); });
+    if (!open.empty()) {
+        ways.swap(open);
+    }
+}
 } // namespace
 
 void TrafficCarDriver::onEnabled() {
@@ -243,8 +287,16 @@
         if (exits.empty()) {
             m_lane.direction = -m_lane.direction; // a dead end: turn round
         } else {
+            // Any way on, but rather not one where it would come up against the bus at once.
+            std::vector<LaneRef> ways = exits;
+            RoadHazards* hazards = m_hazards.get(engine());
+            eng::GameObject* hull = m_hull.get();
+            const auto* box = hull ? m_hullBox.of(*hull) : nullptr;
+            if (hazards && box) {
+                leaveOutShut(ways, *hazards, *l, 0.5f * box->size.x);
+            }
             m_lane =
-                exits[static_cast<size_t>(engine().random().intRange(0, static_cast<int>(exits.size()) - 1))];
+                ways[static_cast<size_t>(engine().random().intRange(0, static_cast<int>(ways.size()) - 1))];
         }
     }
     const float ahead = std::clamp(l->along(m_lane, at), 0.0f, l->length(m_lane)) + lookAheadMetres;
@@ -326,22 +378,19 @@
         return false;
     }
     // The road it would cover in the next moments at its cruising speed.
-    RoadHazards::Hazard probe;
     glm::vec3 f = transform().forward();
     f.y = 0.0f;
-    probe.forward = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
-    const float ahead = cruiseSpeed * kYieldSeconds;
-    probe.halfWidth = 0.5f * box->size.x;
-    probe.halfLength = 0.5f * ahead;
-    probe.position =
-        hull->transform().transformPoint(box->center) + probe.forward * (0.5f * box->size.z + 0.5f * ahead);
+    f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
+    const RoadHazards::Hazard probe =
+        stretchOfRoad(hull->transform().transformPoint(box->center), f, 0.5f * box->size.z,
+                      cruiseSpeed * kYieldSeconds, 0.5f * box->size.x);
     return hazards->busSweepsOver(probe, kProbeMarginMetres);
 }
 
 bool TrafficCarDriver::queuesBehindTheBus() const {
     // Behind the bus and going its way: the bus drives on by itself.
     for (const Blocker& b : m_blockers) {
-        if (b.bus && glm::dot(b.object->transform().forward(), transform().forward()) < kSameWayCos) {
+        if (b.bus && !sameWay(b.object->transform().forward(), transform().forward())) {
             return false;
         }
     }
